The reading side of the launcher tests trusts damaged recordings. If a record of arguments ends without its final NUL, splitting it never finishes and takes more memory each round, so the test run hangs instead of failing. If the fake tool's session was not recorded, it reads as 0, and the check that the tool runs in its own session passes without having proved anything.

A record that is cut off should fail the test promptly and still show what was read, and a missing session should fail the session check. Complete recordings must read as they do today.

The loop in SplitAtNul looks for the next NUL from start, takes the text up to it as a piece and sets start to end + 1. That is right as long as each piece has its terminator, which the comment above the function states as a requirement. Nothing in the loop checks that requirement, though, and the result of raw.find is used as if it were always a real position.

When the last NUL is missing, raw.find returns std::string::npos, the largest size_t value. The substr call still gives the correct remainder, because substr limits the count to what is left. The next line is where it goes wrong: end + 1 wraps around to 0, so start is back at the beginning, the condition start < raw.size() holds again, and the whole string is split once more.

Take the three bytes "a", NUL, "b". Today the first round pushes "a" and sets start to 2. The second round finds no NUL, pushes "b" and sets start to 0. The vector then grows as "a", "b", "a", "b" and so on until memory runs out. With the new lines the second round sees npos, records a failure that names piece 2, keeps "b" and leaves the loop, so the caller gets "a" and "b" along with one failure.

Such a record is unlikely in normal runs, but it can probably occur when a write by the fake tool fails part-way, for example on a full disk. That is exactly when a clear message helps most. A test process that consumes memory until it is killed says nothing about the cause and also takes the results of the remaining tests with it.

I consider simply treating the end of the string as a final terminator. That would stop the loop, but it would also make "a", NUL, "b" indistinguishable from the complete record "a", NUL, "b", NUL. These tests are about arguments arriving byte for byte, so a silent repair is the wrong answer. Calling ADD_FAILURE inside SplitAtNul reports the damage wherever the function is used, without changing its signature. It is also non-fatal, so the caller still receives the pieces and its own comparison can show how far the record got.

The second weakness is in the session check. The comment on Recording::session already says that the value stays 0 when the file was empty, yet the only check is EXPECT_NE(recording.session, getsid(0)). If the test itself runs in session 4321 and the tool recorded nothing, the comparison is 0 against 4321 and passes. The check then confirms that the tool is detached, although its session is unknown.

I put EXPECT_GT(recording.session, 0) in front of that comparison. With the same values, 0 now fails with a message that no session was recorded, while a real session such as 5000 passes both checks. The launcher is documented to start the tool in its own session, so a tool that records properly has a positive number here. Changing the field to an optional would express the same thing, but it would touch the reading code for a single check, so I prefer to keep 0 as the mark and explain in the comment on the field that a test has to rule it out.

The cases that work today have to stay as they are. An empty string never enters the loop and gives no pieces. A single NUL gives one empty piece, and "a", NUL, NUL gives "a" and an empty string. In all three the npos branch is not reached, so complete records go through the same push_back and the same advance of start as before.

The reading side needs tests of its own, because the other tests rely on what it returns. One pins the three complete inputs. One feeds in "a" and then "a", NUL, "b", and expects exactly one non-fatal failure each time, in piece 1 and in piece 2, with the pieces kept. A last one writes just a .done file by hand and expects the arguments to be read and the session to be 0, which fixes the meaning that the new session check depends on.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use, so that include is the sole new dependency. The macro intercepts the failure, checks that there is exactly one and that its message contains the given text, and leaves the surrounding test green. The assignment to pieces can sit inside it, because the non-fatal form may use local variables. If the loop ever lost its npos branch again, this test would hang rather than fail cleanly, but it would do so in a test whose name points to the cause.

@@ -1,6 +1,7 @@
 // Starts a real program through the launcher: a fake tolvek.exe written by the
 // test records the arguments it received, NUL-separated, and where it ran.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 struct Recording {
     std::vector<std::string> arguments;
     std::string directory, standardInput, marker;
-    // The session the tool ran in, compared with the test's own; it stays 0 when the file was
-    // empty.
+    // The session the tool ran in, compared with the test's own. It stays 0 when the file was empty
+    // or missing; since 0 differs from the test's session as well, a test has to rule it out before
+    // it compares the two.
     pid_t session = 0;
 };
 
@@ -117,12 +119,19 @@
 
     // NUL ends each piece rather than separating pieces, so empty arguments survive: "a", NUL, NUL
     // gives "a" and an empty string. The last piece needs its NUL as well, as the scripts write
-    // it.
+    // it; a record without it was cut off, which fails the test. What was read of the last piece
+    // is still returned, so that the caller's comparison shows how far the record got.
     static std::vector<std::string> SplitAtNul(const std::string& raw)
     {
         std::vector<std::string> pieces;
         for (size_t start = 0; start < raw.size();) {
             const size_t end = raw.find('\0', start);
+            // Going on from here would wrap start around to 0 and split the same text forever.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record ends without its last NUL, inside piece " << pieces.size() + 1;
+                pieces.push_back(raw.substr(start));
+                break;
+            }
             pieces.push_back(raw.substr(start, end - start));
             start = end + 1;
         }
@@ -192,6 +201,33 @@
     fs::path savedDirectory_;
 };
 
+// The tests further down believe what the reading side returns, so that side is checked first.
+TEST_F(ShellTest, ACompleteRecordSplitsIntoItsPiecesWithTheEmptyOnes)
+{
+    EXPECT_TRUE(SplitAtNul("").empty());
+    EXPECT_EQ(SplitAtNul(std::string("\0", 1)), std::vector<std::string> {""});
+    EXPECT_EQ(SplitAtNul(std::string("a\0\0", 3)), (std::vector<std::string> {"a", ""}));
+}
+
+TEST_F(ShellTest, ARecordWithoutItsLastNulFailsTheTestAndKeepsWhatWasRead)
+{
+    std::vector<std::string> pieces;
+    EXPECT_NONFATAL_FAILURE(pieces = SplitAtNul("a"), "inside piece 1");
+    EXPECT_EQ(pieces, std::vector<std::string> {"a"});
+    EXPECT_NONFATAL_FAILURE(pieces = SplitAtNul(std::string("a\0b", 3)), "inside piece 2");
+    EXPECT_EQ(pieces, (std::vector<std::string> {"a", "b"}));
+}
+
+TEST_F(ShellTest, ARecordingWithoutASessionReadsAsSessionZero)
+{
+    // Only the file that ends the wait is written, as if the tool had failed to write the others.
+    std::ofstream(records_ / "1.done") << std::string("a\0", 2);
+    const std::vector<Recording> recordings = WaitForRecordings(1);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].arguments, std::vector<std::string> {"a"});
+    EXPECT_EQ(recordings[0].session, 0);
+}
+
 TEST_F(ShellTest, AwkwardPathsArriveAsExactlyTwoArgumentsByteForByte)
 {
     const fs::path program = root_ / "program";
@@ -256,6 +292,8 @@
         // to be resolved too.
         EXPECT_EQ(recording.directory, fs::canonical(workDirectory).string());
         EXPECT_EQ(recording.standardInput, "/dev/null");
+        // Without a recorded session the comparison after this one would pass and prove nothing.
+        EXPECT_GT(recording.session, 0) << "the tool recorded no session";
         EXPECT_NE(recording.session, getsid(0)) << "the tool runs in a session of its own";
     }
 }
